The 全部导入 dialog promises that a registration comes in whole or not at all. The tests for left-out registrations run with whatever kinds choice the dialog opens with, and they miss several promised cases. Please cover a number held under another kind when all four kinds are chosen, a number of which the database holds only leftover 质量 or 资源储量 rows, and a source registration lacking its 登记 row or its kind row. Also check that a file with both sorts of incomplete registration reports them together in one box and still brings in its complete registration. Half-stored registrations are hard to notice later.

The table-driven test for left-out registrations describes each case with a name, a setUp function and the expected reason in why. For every case it opens the dialog on the source, presses the import button and expects exactly one box. That box must begin with one registration imported, one left out, and the number 3110101062001. The pattern suits the missing cases, because they all end in the same visible result.

What the table cannot express is the kinds choice. The dialog goes straight from Open_With_Source to Command2_Click(0), so every case runs with the choice the dialog opens with, which is probably the closed-mine one, Option1(0). The choice matters, however. Refuse_Held is documented to name the first table that holds the number, looking at the kind tables of the run first. The reason therefore depends on which kinds are read.

I add an option member to Case, placed last and with the default 0. Existing entries keep their initialisers and still run under the closed-mine choice, which is now selected explicitly before the import. A separate test for the other choice would have to repeat the setup and the assertions around it. Running every entry under both choices is also wrong, because the expected reason may legitimately differ between them.

One example shows the difference. Suppose the database holds 3110101062001 in 查明 and in 登记, and the source brings the same number as 停办. At present the loop has no means to ask for the four-kind run, so nothing in the table checks its reason. With option set to 1, 查明 is one of the kind tables of the run, and the expected text ends in "[查明]表：数据库中已有该登记号". With only 停办 read, 查明 is not among the tables looked at first, so that reason could not be assumed.

The second group concerns rows left behind in 质量 and 资源储量. The header says that such orphan rows also keep a number out, and these tables deserve their own cases because they hold several rows per registration. Probably no key in them would stop a mixed store by itself. I build the state by adding a full registration to DB_Conn with Add_Reg and deleting it from the other five tables. A direct INSERT would be shorter, but it would rely on which columns those tables require. The expected reasons name 质量 and 资源储量 respectively.

The third group concerns the source itself. The contract of DataImportAll says that a registration the file holds without its 登记 row or without a kind row comes in with none of its rows. I delete the 登记 row of 3110101062001 in one case and its 停办 row in the other. In both, the box has to begin with one registration imported and one left out, followed by that number.

For these two cases I leave why empty, as the entry for the unconvertible value 'abc' already does. The declarations tell me that the registration is refused, but not the wording of the reason, and I do not want to guess a text. The start of the box still pins down the counts and the number.

The case without a kind row runs with option 1. There all four kind tables are read, so a number found in none of them is plainly incomplete. Under the closed-mine choice, a 登记 row without a 停办 row may simply belong to a kind the user did not ask for, so I would have to check the exact rule before asserting anything. The case without a 登记 row stays at the default, since its 停办 row puts it within that choice.

The table leaves out one registration per case, so it cannot show that two incomplete ones are told together. I add a separate test with three numbers: 3110101062001 loses its 登记 row, 3110101062002 loses its 停办 row, and 3110101062003 stays whole. The box must report one imported and two left out, and must hold a line for each of the two numbers. I check those lines without fixing their order, because nothing I know of promises one. I stay at two refusals on purpose, since a long list goes to a result file instead of the box.

That test also has to show that nothing else came in. I take Snapshot of the source after the deletions, keep only the rows that contain 3110101062003, and compare the result with Snapshot of the registration database after the import. This covers the record tables at once, so a stray 报告 or 质量 row of either incomplete number would fail the comparison. The comment above the table test speaks only of rows the database refuses, so it has to mention incomplete registrations and the kinds choice as well.

@@ -84,14 +84,16 @@
     EXPECT_EQ(Count(copy, QStringLiteral("质量")), 4);
 }
 
-// A registration one of whose rows the database refuses comes in with none
-// of its rows; the others come in whole.
+// A registration one of whose rows the database refuses, or that the source
+// holds without its 登记 row or without a kind row, comes in with none of its
+// rows; the others come in whole. Each case runs under its own kinds choice.
 TEST_F(ImportAllTest, ARefusedRowKeepsItsWholeRegistrationOut)
 {
     struct Case {
         const char *name;
         std::function<void(ImportTest &, Connection &src)> setUp;
         QString why;
+        int option = 0;  // the kinds choice, as Option1 takes it
     };
     const Case cases[] = {
         {"kind row held",
@@ -115,6 +117,36 @@
              src.Execute(QStringLiteral("UPDATE 坐标 SET 矿权面积 = 'abc' WHERE 登记号 = '3110101062001'"));
          },
          ""},
+        {"held by another kind, all four kinds chosen",
+         [](ImportTest &, Connection &) {
+             DB_Conn->Execute(QStringLiteral("INSERT INTO 查明 (登记号) VALUES ('3110101062001')"));
+             DB_Conn->Execute(QStringLiteral("INSERT INTO 登记 (登记号, 填表人) VALUES ('3110101062001', '本库')"));
+         },
+         "[查明]表：数据库中已有该登记号", 1},
+        {"质量 rows left behind",
+         [](ImportTest &, Connection &) {
+             Add_Reg(*DB_Conn, QStringLiteral("3110101062001"), QStringLiteral("本库"));
+             for (const char *t : {"登记", "停办", "报告", "资源储量", "坐标"})
+                 DB_Conn->Execute(QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromUtf8(t)));
+         },
+         "[质量]表：数据库中已有该登记号"},
+        {"资源储量 rows left behind",
+         [](ImportTest &, Connection &) {
+             Add_Reg(*DB_Conn, QStringLiteral("3110101062001"), QStringLiteral("本库"));
+             for (const char *t : {"登记", "停办", "报告", "质量", "坐标"})
+                 DB_Conn->Execute(QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromUtf8(t)));
+         },
+         "[资源储量]表：数据库中已有该登记号"},
+        {"no 登记 row in the source",
+         [](ImportTest &, Connection &src) {
+             src.Execute(QStringLiteral("DELETE FROM 登记 WHERE 登记号 = '3110101062001'"));
+         },
+         ""},
+        {"no kind row in the source",
+         [](ImportTest &, Connection &src) {
+             src.Execute(QStringLiteral("DELETE FROM 停办 WHERE 登记号 = '3110101062001'"));
+         },
+         "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +160,7 @@
         const QStringList before = Snapshot(*DB_Conn);
         MsgBox_Test::Clear();
         auto d = Open_With_Source();
+        d->Option1(c.option)->setChecked(true);
         d->Command2_Click(0);
         const auto shown = Texts(MsgBox_Test::Shown());
         ASSERT_EQ(shown.size(), 1);
@@ -153,6 +186,32 @@
     }
 }
 
+// A source with one registration lacking its 登记 row and another lacking its
+// kind row brings in the whole one alone, and tells both numbers in one box.
+TEST_F(ImportAllTest, IncompleteRegistrationsAreToldTogether)
+{
+    const QString noCommon = QStringLiteral("3110101062001");
+    const QString noKind = QStringLiteral("3110101062002");
+    const QString whole = QStringLiteral("3110101062003");
+    for (const QString &djh : {noCommon, noKind, whole})
+        Add_Reg(src_, djh);
+    src_.Execute(QStringLiteral("DELETE FROM 登记 WHERE 登记号 = ?"), {noCommon});
+    src_.Execute(QStringLiteral("DELETE FROM 停办 WHERE 登记号 = ?"), {noKind});
+    QStringList expected = Snapshot(src_);
+    expected.removeIf([&](const QString &row) { return !row.contains(whole); });
+    auto d = Open_With_Source();
+    d->Option1(1)->setChecked(true);
+    d->Command2_Click(0);
+    const auto shown = Texts(MsgBox_Test::Shown());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("数据导入完成！\n导入登记 1 个，未导入 2 个。\n未导入的登记号：\n"))
+        << shown[0].toStdString();
+    for (const QString &djh : {noCommon, noKind})
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("\n%1  ").arg(djh))) << shown[0].toStdString();
+    EXPECT_EQ(d->Outcome().Refused.size(), 2);
+    EXPECT_EQ(Snapshot(*DB_Conn), expected);
+}
+
 // Too many refusals for a box go to a result file, opened in the viewer.
 TEST_F(ImportAllTest, ManyRefusalsAreListedInAResultFile)
 {
